In the coil symbols, the code that decides a coil's state also fills the body and draws the outline. What the filled body stands for (the voltage on the impulse relay coil, the state on the others) is therefore settled separately in each rule, and again for a paint that shows a held run. A correction in one place can leave a paused sheet looking different from a running one. Separate the state decisions from the drawing, and let both kinds of paint get the coil's picture from the same code. States, pictures and redraw timing must stay as they are.

The three rule routines, latch, toggleOnRisingEdge and setOrReset, each do two jobs. They compare the voltage with what the slot remembers and move m_state, and they also fill the body and call drawOutline. A fourth routine, showCoil, draws the same coil when nothing is evaluated. It has to reconstruct from the stored columns what the other three would have filled.

That reconstruction is the weak spot. latch fills by an edge taken from m_drawnState, toggleOnRisingEdge does the same but means the voltage, and setOrReset picks silver or white from m_state by hand. showCoil then branches on form.rule to imitate all three, and its bistable branch repeats the fill lines of setOrReset. Nothing ties these versions together, so a change to one of them can make a held repaint disagree with the evaluating paint before it.

The way out is to notice that, once a rule has finished, the stored columns already say what the body shows. After latch sees a rising edge, m_state is 1. After a falling edge, m_state is either 0 or some value that was not 1 to begin with. So "m_state equals 1" gives the same answer as the edge did. After setOrReset the fill is chosen from m_state anyway.

The impulse relay coil is the exception, because its state toggles while its body follows the voltage. toggleOnRisingEdge stores that voltage in m_coilVoltageSeen on the final pass, just before it fills. Reading m_coilVoltageSeen after the rule gives the same result as the edge computed inside it, and showCoil already reads that column for this coil.

So I let each rule take the view, the slot and the voltage, and return how much of the coil is to be drawn: nothing, the outline alone, or the whole coil with its body filled anew. The answer is a small enum, CoilRedraw. One routine, drawCoilPicture, acts on it, and it alone knows which column the body of each coil shows. A paint that shows the run simply asks for the whole picture.

Three answers are needed, not two, because the rules differ in when they draw. latch draws the outline on each evaluating pass and the body only on an edge of the final pass. toggleOnRisingEdge draws nothing while the voltage equals m_drawnState, draws the outline when they differ before the final pass, and draws everything when they differ on it. setOrReset draws everything or nothing. A plain boolean would either lose outlines that are drawn today or add fills that are not.

I considered keeping the drawing in the rules and only sharing a helper for the fill. That would remove the duplicated silver and white lines, but showCoil would still need its own idea of what each rule fills, and that is the part that can drift. I also considered returning an Edge from the rules. However, an Edge cannot tell "draw the outline" from "draw nothing", and the showing paint has no edge to pass on.

The bistable coil now goes through fillBody instead of setting the pen itself. The helper is documented to fill silver and outline in red on a rising edge, and to fill white and outline in grey on a falling one. useStateColor gives red for state 1 and grey otherwise, so the colours match what setOrReset sets up now. In the held paint the other coils already use fillBody, so that route is in use there as well.

Take an impulse relay coil on the final pass with voltage present, m_drawnState 0, m_coilVoltageSeen 0 and m_state 1. At present the state toggles to 0, m_coilVoltageSeen becomes 1, the edge is rising and the body is filled silver. With the new lines the same columns change in the same way, the rule asks for the whole coil, and drawCoilPicture reads m_coilVoltageSeen as 1 and fills silver. Had it read m_state, which is now 0, it would have filled white, so the choice of column has to stay explicit.

Take a bistable coil that was set and now has voltage on both pairs, with m_drawnState 1, m_coilVoltageSeen 1 and m_state 1. The reset pair wins, so the voltage number is 2. Both columns take 2, m_state becomes 0 and the body is filled white, today and afterwards. After an erase, where m_drawnState is -1, the same coil without voltage and with m_coilVoltageSeen 0 keeps m_state 1 and is filled silver again. The redraw does not touch the state.

The order inside latch shifts slightly, since m_drawnState is now written before the body is filled. fillBody is handed the edge as an argument, so it probably has no reason to look at that column, but I should confirm that in its definition. The falling-edge test with dropClearsAnyState keeps its exact condition. A plain coil whose state is neither 0 nor 1 still keeps that value on a drop and still gets a white body.

The dispatch on form.rule moves out of drawCoil into evaluateCoil, together with the two voltageAcross tests. The reset test is needed only for the bistable coil, whose letters have a B1 entry between A1 and A2, so it stays behind the switch. The copy into the contacts remains in the terminal loop, ahead of the evaluation, so contacts keep seeing a latched state at the same moment as now.

The case outside a run needs care as well. A coil that neither shows nor evaluates gets the outline alone, and the preview must not read any slot column. drawCoilPicture touches m_state and m_coilVoltageSeen only when the whole coil is asked for. That happens only for a placed slot that shows or evaluates, so the preview stays clear of the columns.

A test should pin the equality this rests on. For each of the four coils, run an evaluating paint after an erase, then a paint that shows the run, and compare the body fill and outline colours. The impulse relay coil should be checked with voltage present and m_state 0, and again without voltage and m_state 1, because those are the cases where the two columns disagree. A second check should count the draws on an early pass: outline only for the latching coils, and nothing for an impulse or bistable coil whose voltage is unchanged.

@@ -2,7 +2,8 @@
 // and solenoid-valve coil. Each is a box on two leads whose state comes from the
 // voltage across its terminals; all but the valve drive the contacts of equal label.
 // They differ in terminals, glyphs and the rule that turns voltage into state, so
-// one routine serves all four over a table.
+// one routine serves all four over a table. The rules only move the state and say how
+// much of the coil is to be drawn; drawCoilPicture() draws it.
 #include "model/VelkarionView.h"
 #include "render/Paint.h"
 #include "render/Potentials.h"
@@ -18,6 +19,13 @@
     Latch,     // energised or not, taken over on the last pass
     Bistable,  // set by A1-A2, reset by B1-A2, held without either
     Impulse,   // toggles on each rising edge of the A1-A2 voltage
+};
+
+// How much of the coil a call draws below its terminals.
+enum class CoilRedraw {
+    Nothing,  // what is on the sheet still holds
+    Outline,  // leads, box and glyph, in the colour already set
+    Whole,    // the body filled anew, then the outline in the colour that goes with it
 };
 
 struct CoilTerminal {
@@ -95,76 +103,70 @@
 constexpr CoilForm kSolenoidValveCoil{
     coilLabels("-EV"), {kA1, kA2}, 2, -1, CoilRule::Latch, true, kValveFill, kCoilOutline, kValveGlyph};
 
-void drawOutline(ComponentFrame& f, const CoilForm& form) {
+// The coil's picture, for a paint that evaluates and for one that shows the run as
+// it stands. The body of the impulse coil shows the voltage, not the toggled state;
+// the body of the others shows the state.
+void drawCoilPicture(ComponentFrame& f, const CoilForm& form, CoilRedraw redraw) {
+    if (redraw == CoilRedraw::Nothing) return;
+    if (redraw == CoilRedraw::Whole) {
+        CVelkarionView& v = f.view();
+        const int s = f.slot();
+        const int shown = form.rule == CoilRule::Impulse ? v.m_coilVoltageSeen[s] : v.m_state[s];
+        fillBody(f, shown == 1 ? Edge::Rising : Edge::Falling, form.body);
+    }
     f.draw(form.outline);
     f.draw(form.glyph);
 }
 
 // Coil and valve: the state follows the voltage, taken over on the last pass only.
-void latch(ComponentFrame& f, const CoilForm& form, bool energised) {
-    CVelkarionView& v = f.view();
-    const int s = f.slot();
-    if (g_simPass == kFinalSimPass) {
-        const Edge edge = latchEdge(energised, v.m_drawnState[s]);
-        if (edge == Edge::Rising) v.m_state[s] = 1;
-        if (edge == Edge::Falling && (form.dropClearsAnyState || v.m_state[s] == 1)) v.m_state[s] = 0;
-        fillBody(f, edge, form.body);
-        v.m_drawnState[s] = energised ? 1 : 0;
-    }
-    drawOutline(f, form);
+CoilRedraw latch(CVelkarionView& v, int s, const CoilForm& form, bool energised) {
+    if (g_simPass != kFinalSimPass) return CoilRedraw::Outline;
+    const Edge edge = latchEdge(energised, v.m_drawnState[s]);
+    if (edge == Edge::Rising) v.m_state[s] = 1;
+    if (edge == Edge::Falling && (form.dropClearsAnyState || v.m_state[s] == 1)) v.m_state[s] = 0;
+    v.m_drawnState[s] = energised ? 1 : 0;
+    return edge == Edge::None ? CoilRedraw::Outline : CoilRedraw::Whole;
 }
 
 // The toggle is decided by the voltage last seen (m_coilVoltageSeen), which only
 // the coil itself changes; the redraw cache only says whether to draw. So an
 // erase of the view redraws the coil but never toggles it.
-void toggleOnRisingEdge(ComponentFrame& f, const CoilForm& form, bool energised) {
-    CVelkarionView& v = f.view();
-    const int s = f.slot();
+CoilRedraw toggleOnRisingEdge(CVelkarionView& v, int s, bool energised) {
     const int result = energised ? 1 : 0;
-    if (result == v.m_drawnState[s]) return;
-    if (g_simPass == kFinalSimPass) {
-        if (energised && v.m_coilVoltageSeen[s] != 1) v.m_state[s] = v.m_state[s] == 1 ? 0 : 1;
-        v.m_coilVoltageSeen[s] = result;
-        // The body shows the voltage, not the toggled state.
-        fillBody(f, latchEdge(energised, v.m_drawnState[s]), form.body);
-        v.m_drawnState[s] = result;
-    }
-    drawOutline(f, form);
+    if (result == v.m_drawnState[s]) return CoilRedraw::Nothing;
+    if (g_simPass != kFinalSimPass) return CoilRedraw::Outline;
+    if (energised && v.m_coilVoltageSeen[s] != 1) v.m_state[s] = v.m_state[s] == 1 ? 0 : 1;
+    v.m_coilVoltageSeen[s] = result;
+    v.m_drawnState[s] = result;
+    return CoilRedraw::Whole;
 }
 
 // Set and reset act on the pass the voltage arrives; reset wins when both pairs
 // carry voltage. The whole coil is drawn in the colour of the state it ends in.
-void setOrReset(ComponentFrame& f, const CoilForm& form, int voltage) {
-    CVelkarionView& v = f.view();
-    const int s = f.slot();
-    if (voltage == v.m_drawnState[s]) return;
+CoilRedraw setOrReset(CVelkarionView& v, int s, int voltage) {
+    if (voltage == v.m_drawnState[s]) return CoilRedraw::Nothing;
     v.m_drawnState[s] = voltage;
     if (voltage != v.m_coilVoltageSeen[s]) {
         if (voltage == 1) v.m_state[s] = 1;
         if (voltage == 2) v.m_state[s] = 0;
         v.m_coilVoltageSeen[s] = voltage;
     }
-    f.setPenColor(v.m_state[s] == 1 ? g_colorSilver : g_colorWhite);
-    f.draw(form.body);
-    f.useStateColor();
-    drawOutline(f, form);
-}
-
-// The coil as the last evaluating paint left it: the body filled as the rule
-// fills it (the voltage for the latching and impulse coils, the state for the
-// bistable one), with nothing evaluated.
-void showCoil(ComponentFrame& f, const CoilForm& form) {
-    CVelkarionView& v = f.view();
-    const int s = f.slot();
-    if (form.rule == CoilRule::Bistable) {
-        f.setPenColor(v.m_state[s] == 1 ? g_colorSilver : g_colorWhite);
-        f.draw(form.body);
-        f.useStateColor();
-    } else {
-        const bool energised = form.rule == CoilRule::Impulse ? v.m_coilVoltageSeen[s] == 1 : v.m_state[s] == 1;
-        fillBody(f, energised ? Edge::Rising : Edge::Falling, form.body);
-    }
-    drawOutline(f, form);
+    return CoilRedraw::Whole;
+}
+
+// Lets the coil's rule act on the letters found at its terminals, in terminal
+// order, and gives what is to be drawn afterwards.
+CoilRedraw evaluateCoil(CVelkarionView& v, int s, const CoilForm& form, const char* letters) {
+    const char a2 = letters[form.terminalCount - 1];
+    const bool energised = voltageAcross(letters[kTerminalA1], a2);
+    switch (form.rule) {
+        case CoilRule::Latch: return latch(v, s, form, energised);
+        case CoilRule::Impulse: return toggleOnRisingEdge(v, s, energised);
+        case CoilRule::Bistable: break;
+    }
+    int voltage = energised ? 1 : 0;
+    if (voltageAcross(letters[kTerminalB1], a2)) voltage = 2;
+    return setOrReset(v, s, voltage);
 }
 
 void drawCoil(CVelkarionView& view, Dc& dc, double zoom, int ox, int oy, const CoilForm& form) {
@@ -179,26 +181,14 @@
         // latched on the last pass from the first pass of the next paint.
         if (k == form.slaveTerminal && f.evaluating()) copyStateToSlaves(view, f.slot(), followsCoil);
     }
+    // Outside a run, and in the preview, the outline alone.
+    CoilRedraw redraw = CoilRedraw::Outline;
     if (f.showing()) {
-        showCoil(f, form);
-        return;
-    }
-    if (!f.evaluating()) {
-        drawOutline(f, form);
-        return;
-    }
-    const char a2 = letters[form.terminalCount - 1];
-    const bool energised = voltageAcross(letters[kTerminalA1], a2);
-    switch (form.rule) {
-        case CoilRule::Latch: latch(f, form, energised); break;
-        case CoilRule::Impulse: toggleOnRisingEdge(f, form, energised); break;
-        case CoilRule::Bistable: {
-            int voltage = energised ? 1 : 0;
-            if (voltageAcross(letters[kTerminalB1], a2)) voltage = 2;
-            setOrReset(f, form, voltage);
-            break;
-        }
-    }
+        redraw = CoilRedraw::Whole;
+    } else if (f.evaluating()) {
+        redraw = evaluateCoil(view, f.slot(), form, letters);
+    }
+    drawCoilPicture(f, form, redraw);
 }
 
 }  // namespace
